The teletype flood test has two cases named "exactly the height" and "one less than the height", but neither scrolls the rectangle that far. The cursor starts two rows above the bottom, so the first two line feeds scroll nothing. The limit where `teletype_write` begins to treat a text as a flood, scrolling more than the rectangle's height, therefore has no case right at it. Cover one scroll less than the height, exactly the height and one more, and check the resulting screen directly at those three points. Keep the two existing texts under names that describe them correctly.

The two edge cases are sized as if every line feed scrolled. The rectangle covers rows 1 to 11, so its height is 11, and the case called "exactly the height" sends eleven line feeds and an x. But the `Teletype` starts with its cursor at row 9. The first two line feeds only take it to rows 10 and 11, and scrolling starts with the third.

With the present values, the eleven-feed text scrolls nine times, and the ten-feed text called "one less than the height" scrolls eight times. The contract of `teletype_write` says that a text scrolling the rectangle over more than its height is a flood, for which only the rows that stay are written. The first such text scrolls twelve times, which takes fourteen line feeds. An off-by-one error in that decision could pass both cases, because both stay well below the limit.

The content of these texts is a second weakness. They write nothing but one x, so once the old picture has gone, every row above the x is blank. If a flood kept the wrong rows, blank rows would replace blank rows and the comparison would see no difference. An edge text needs something recognizable on every row it passes through, in the same way that `fill_rows` gives each old row its own letter.

I therefore want a text that is built from the wanted number of scrolls. The number of line feeds is `rectangle.bottom - rectangle.row` plus the scrolls, and each row gets one letter, starting with a. A line feed does not return the column, so the letters run down a diagonal. For twelve scrolls the text has fourteen line feeds and ends with o at column 54, far from the right edge at column 77, so no wrap adds a scroll of its own.

Writing longer literals of line feeds would also reach the limit, but the distance from the start row to the bottom would stay hidden in a hand count, and that is the mistake being fixed. I prefer to keep the rectangle, including its start cursor, as one constant in the fixture and derive the height from it. The texts and the `Teletype` that plays them then cannot drift apart. Other case texts still rely on the width of 76 as a plain number, so the comment about sizes moves along with the constant.

Comparing the text written at once with the same text written byte by byte is useful, but it only shows that the two ways agree. If both scrolled one time too few, they would still agree, and a wrongly counted text would go unnoticed again. So I also want a separate test with expected characters for the three scroll counts, which verifies the texts as well as the teletype.

The old picture gives a clear signal at the limit. Row 11 is filled with L in attribute 0x07. After ten scrolls that row is at row 1, so its first column still reads L in 0x07. After eleven scrolls it has left the rectangle, and the same cell is a space in 0x1E, the attribute given to rows scrolled in. After twelve it is still a space in 0x1E, so the signal alone does not tell eleven scrolls from twelve.

The letters do tell them apart. After eleven scrolls the top row holds d at column 43, and after twelve it holds e at column 44. After ten it holds c at column 42, on the row of L. The last letter must be on row 11, with the cursor one column to its right: n and column 54 for eleven scrolls, o and column 55 for twelve. The cursor row stays 11 in all three runs.

The rows next to the rectangle deserve a check too, since a scroll with a wrong bound could move them. Row 0 must still read A and row 12 must still read M at the left column. This follows from the teletype being confined to its rectangle, and `fill_rows` already makes both rows recognizable.

The two existing texts stay, because a moderate scroll below the limit is still worth comparing. I only express them through the height and name them for what they do: as many line feeds as rows, and one fewer. The helper returns a `std::string` by value, so I include `<string>` directly rather than rely on another header for it. Nothing in the teletype has to change, since its documented behaviour already gives every value expected here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class VideoMemoryTest : public ::testing::Test {
@@ -24,6 +26,23 @@
         for (int row = 0; row < host::screen_rows; ++row)
             for (int col = 0; col < host::screen_cols; ++col)
                 host::video().cells[row * 80 + col] = host::cp437_cell('A' + row, 0x07);
+    }
+    // The rectangle of the flood tests covers rows 1 to 11 and columns 2 to 77, which is 11 rows of
+    // 76 columns, with the cursor starting inside it at row 9, column 40. The texts of these tests
+    // are sized by these numbers.
+    static constexpr host::Teletype rectangle{1, 2, 11, 77, 9, 40, 0x1E};
+    static constexpr int rectangle_height = rectangle.bottom - rectangle.top + 1;
+    // A text that scrolls the rectangle exactly so many times. The first line feeds only take the
+    // cursor down to the last row, so they come on top of the scrolls. Every row gets its own
+    // letter, from 'a' on, each one column to the right of the letter before.
+    static std::string text_scrolling(int scrolls) {
+        const int line_feeds = rectangle.bottom - rectangle.row + scrolls;
+        std::string text = "a";
+        for (int i = 1; i <= line_feeds; ++i) {
+            text += '\n';
+            text += static_cast<char>('a' + i);
+        }
+        return text;
     }
 };
 
@@ -77,6 +96,32 @@
     EXPECT_THROW(host::bios_read_key(), host::HeadlessKeysExhausted);
 }
 
+TEST_F(VideoMemoryTest, TeletypeScrollsTheOldPictureAwayAtTheHeightOfTheRectangle) {
+    for (int scrolls : {rectangle_height - 1, rectangle_height, rectangle_height + 1}) {
+        SCOPED_TRACE(scrolls);
+        fill_rows();
+        host::Teletype t = rectangle;
+        host::teletype_write(t, text_scrolling(scrolls).c_str());
+        // The old last row, L in 0x07, reaches the top one scroll before it is gone.
+        const bool old_row_left = scrolls < rectangle_height;
+        EXPECT_EQ(host::headless_char(rectangle.top, rectangle.left), old_row_left ? 'L' : ' ');
+        EXPECT_EQ(host::headless_attr(rectangle.top, rectangle.left),
+                  old_row_left ? 0x07u : 0x1Eu);
+        // The letter on the top row tells how many rows went by, also when all of them are new.
+        const int top_letter = rectangle.top + scrolls - rectangle.row;
+        EXPECT_EQ(host::headless_char(rectangle.top, rectangle.col + top_letter),
+                  static_cast<char>('a' + top_letter));
+        const int last_letter = rectangle.bottom + scrolls - rectangle.row;
+        EXPECT_EQ(t.row, rectangle.bottom);
+        EXPECT_EQ(t.col, rectangle.col + last_letter + 1);
+        EXPECT_EQ(host::headless_char(rectangle.bottom, rectangle.col + last_letter),
+                  static_cast<char>('a' + last_letter));
+        // The rows above and below the rectangle stay.
+        EXPECT_EQ(host::headless_char(rectangle.top - 1, rectangle.left), 'A');
+        EXPECT_EQ(host::headless_char(rectangle.bottom + 1, rectangle.left), 'M');
+    }
+}
+
 } // namespace
 
 // A flood written through the teletype at once leaves the same cells and
@@ -109,8 +154,12 @@
                  t += "tab\there\x1b[0m\x01\xC9\xCD\xBB " + std::string(i % 90, '-') + "\n\r";
              return t;
          }()},
-        {"exactly the height", "\n\n\n\n\n\n\n\n\n\n\nx"},
-        {"one less than the height", "\n\n\n\n\n\n\n\n\n\nx"},
+        {"one scroll less than the height", text_scrolling(rectangle_height - 1)},
+        {"as many scrolls as the height", text_scrolling(rectangle_height)},
+        {"one scroll more than the height", text_scrolling(rectangle_height + 1)},
+        // Two of these line feeds only take the cursor to the last row.
+        {"as many line feeds as rows", std::string(rectangle_height, '\n') + "x"},
+        {"one line feed less than rows", std::string(rectangle_height - 1, '\n') + "x"},
         {"carriage returns, backspaces and a bell",
          [] {
              std::string t;
@@ -127,10 +176,7 @@
         // from it.
         for (bool at_once : {true, false}) {
             fill_rows();
-            // The rectangle covers rows 1 to 11 and columns 2 to 77, which is 11 rows of 76
-            // columns, with the cursor starting inside it at row 9, column 40. The case texts are
-            // sized by these numbers.
-            host::Teletype t{1, 2, 11, 77, 9, 40, 0x1E};
+            host::Teletype t = rectangle;
             if (at_once) {
                 host::teletype_write(t, c.text.c_str());
             } else {
